Search results name the place of each hit, but for personages and chapters that name can be useless. A personage without a name gives "personage , Rol in het verhaal", and a chapter without a number gives "titel van hoofdstuk " with nothing behind it. Two personages with the same name, or two chapters with the same number, give identical places, so the user cannot tell which one to open. In these cases the place should tell by position in the list which personage or chapter is meant. Places for personages with a unique name and chapters with a unique number must keep their present text.

The place of a hit is a piece of text that is passed to `Zoeker::zoek` as `vindplaats`. For a personage, `zoekInPersonage` builds it from the word "personage", the value of the first entry in `PERSONAGE_VELDEN`, and the `kortLabel` of the searched field. For a chapter, `zoekInHoofdstuk` builds it from the word "hoofdstuk", the value of `Nr`, and the title in parentheses when there is one. The title is the only part that is tested for being empty. The name and the number are pasted in whatever they hold.

That leads to the first half of the problem. Take a story whose second personage has an empty `Naam` and the `Rol` "heks". A search for "heks" gives the place "personage , Rol in het verhaal" for that hit. The same happens with a chapter titled "De storm" that has no `Nr`: a hit in its text is placed in "tekst van hoofdstuk  (De storm)", with a double space where the number belongs, and a hit in its title gets "titel van hoofdstuk " with a trailing space. These texts are malformed, and they do not say which element is meant.

The second half is that well-formed places can be ambiguous. If two personages are both called "Anna" and both have "heks" in `Rol`, the two hits carry exactly the same place, "personage Anna, Rol in het verhaal". Two chapters that share `Nr` 3 have the same problem for their titles, and for their texts as well when the titles are equal or missing. The user sees two hits and has no hint as to which personage or chapter contains which.

Both halves have one cause. The two functions receive a single JSON object and know nothing about the list it comes from. `langsObjecten` does walk that list, but it hands over only the element. Neither the position of the element nor the fact that another element has the same name is available where the place is composed. The natural repair is therefore in the walk itself, because that is where the whole list is at hand.

A nameless personage is not an exotic state in this program, since `weergaveNaam` already has the fixed text "(naamloos personage)" for it. Borrowing that text would repair the stray space before the comma, but two nameless personages would still share one place. A position solves both, so I prefer it. Dutch also offers a compact form that reads well after "titel van" and "tekst van": "het 2e personage" and "het 3e hoofdstuk". The suffix "e" is acceptable for every number, so no table of ordinals is needed.

For a shared name or number I keep the name and append the position, because the name is still the most useful part for the reader. The two Annas become "personage Anna, het 1e in de lijst, Rol in het verhaal" and "personage Anna, het 2e in de lijst, Rol in het verhaal". Always appending the position would be simpler, but it would clutter the ordinary results and change texts that are already clear. An extra position therefore appears only where the name or number occurs more than once.

To find out whether a name is shared, `langsObjecten` makes two passes over the list. The first counts each identifying text in a `std::map`, and the second composes the name of each element and calls the callback with it. A single pass cannot do this, because the first Anna would be handed over before the second one is seen. The cost is that the identifying field is read twice per element, which is small next to running the pattern over every field of that element.

The walk has to know which field identifies an element and what to call it, and that differs per list. I describe each list in a small constant beside `VERHAALVELDEN`: its key, the word for one element, and the identifying field. For personages that field remains the first entry of `PERSONAGE_VELDEN`, and for chapters it remains `Nr`. `zoekInPersonage` and `zoekInHoofdstuk` then receive the composed text, so neither needs its own rule for missing or shared values. The wording itself lives in one helper.

The position needs a clear definition. Elements that are not objects are skipped today, and the comment at `langsObjecten` says that they do not count. I keep to that: the position starts at 1 and counts only the objects. A list with a stray number between two personages therefore calls the second one the 2nd, not the 3rd. That is probably also what the user sees on the screen, since such a stray value can hardly be shown as a personage.

Several nameless personages also count as sharing a value, namely the empty text. The helper therefore tests for an empty value first and returns "het 2e personage" without looking at the count. Names are compared exactly, so "Anna" and "anna" are not considered shared, which is fine because their places already differ. A chapter keeps its title at the end, which gives "tekst van hoofdstuk 3, het 4e in de lijst (De storm)" for a shared number.

The set of hits and their order stay as they are: the same fields are searched in the same sequence, and only the `vindplaats` text differs in the cases described. That text is probably only displayed. If some caller picks it apart to jump to a chapter, that still has to be checked, although the malformed places of today would serve such a caller badly too.

A test should pin down the ordinary places first, "personage Anna, Rol in het verhaal" and "titel van hoofdstuk 3", so that they cannot drift. Then come a nameless personage in second position, a chapter without `Nr` both with and without a title, two personages with the same name, and two chapters with the same number. One more case with a non-object before a nameless personage fixes the way positions are counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -33,17 +34,45 @@
     {sleutel::NakijkTekst, "de tekst bij Nakijken"},
 }};
 
+// Een lijst in het verhaal: haar sleutel, het woord voor één element, en het veld waaraan een
+// element te herkennen is.
+struct Verhaallijst {
+    std::string_view sleutel, soort, kenmerk;
+};
+constexpr Verhaallijst PERSONAGELIJST{sleutel::Personages, "personage",
+                                      gegevens::PERSONAGE_VELDEN[0].sleutel};
+constexpr Verhaallijst HOOFDSTUKLIJST{sleutel::Hoofdstukken, "hoofdstuk", sleutel::Nr};
+
 bool isVerhaalnaam(std::string_view naam) {
     return naam.size() > EXTENSIE.size() && naam.ends_with(EXTENSIE);
 }
 
-// De elementen van een lijst in het verhaal die zelf een object zijn; de rest telt niet mee.
+// Hoe een vindplaats een element van een lijst noemt: "personage Anna" of "hoofdstuk 3". Zonder
+// kenmerk wijst de plaats in de lijst het aan ("het 2e personage"); een kenmerk dat meer elementen
+// delen krijgt die plaats erbij ("personage Anna, het 2e in de lijst").
+std::string noemElement(std::string_view soort, const std::string& kenmerk, std::size_t plaats,
+                        bool gedeeld) {
+    const std::string rang = "het " + std::to_string(plaats) + "e ";
+    if (kenmerk.empty()) return rang + std::string(soort);
+    const std::string naam = std::string(soort) + " " + kenmerk;
+    return gedeeld ? naam + ", " + rang + "in de lijst" : naam;
+}
+
+// De elementen van een lijst in het verhaal die zelf een object zijn, elk met hoe een vindplaats
+// het noemt; de rest telt niet mee, ook niet voor de plaats in de lijst.
 template <class Doe>
-void langsObjecten(const Json& verhaal, std::string_view lijst, Doe doe) {
-    auto it = verhaal.find(lijst);
+void langsObjecten(const Json& verhaal, const Verhaallijst& lijst, Doe doe) {
+    auto it = verhaal.find(lijst.sleutel);
     if (it == verhaal.end() || !it->is_array()) return;
+    std::map<std::string, std::size_t> aantallen;  // hoe vaak elk kenmerk voorkomt
     for (const Json& element : *it)
-        if (element.is_object()) doe(element);
+        if (element.is_object()) ++aantallen[veldAlsTekst(element, lijst.kenmerk)];
+    std::size_t plaats = 0;
+    for (const Json& element : *it) {
+        if (!element.is_object()) continue;
+        const std::string kenmerk = veldAlsTekst(element, lijst.kenmerk);
+        doe(element, noemElement(lijst.soort, kenmerk, ++plaats, aantallen[kenmerk] > 1));
+    }
 }
 
 class Zoeker {
@@ -68,10 +97,10 @@
     tekst::Zoektreffer herkomst_;
 };
 
-void zoekInPersonage(Zoeker& z, const Json& personage) {
-    const std::string naam = veldAlsTekst(personage, gegevens::PERSONAGE_VELDEN[0].sleutel);
+// De aanduiding komt van langsObjecten, bijvoorbeeld "personage Anna".
+void zoekInPersonage(Zoeker& z, const Json& personage, const std::string& aanduiding) {
     for (const gegevens::PersonageVeld& veld : gegevens::PERSONAGE_VELDEN)
-        z.zoek(personage, veld.sleutel, "personage " + naam + ", " + std::string(veld.kortLabel));
+        z.zoek(personage, veld.sleutel, aanduiding + ", " + std::string(veld.kortLabel));
 }
 
 // Mag de snelle voorkeuring op de bytes van een bestand? Alleen als elke treffer in een veld dan
@@ -109,11 +138,11 @@
     return std::move(*bytes);
 }
 
-void zoekInHoofdstuk(Zoeker& z, const Json& hoofdstuk) {
-    const std::string nr = veldAlsTekst(hoofdstuk, sleutel::Nr);
+// De aanduiding komt van langsObjecten, bijvoorbeeld "hoofdstuk 3".
+void zoekInHoofdstuk(Zoeker& z, const Json& hoofdstuk, const std::string& aanduiding) {
     const std::string titel = veldAlsTekst(hoofdstuk, sleutel::Titel);
-    const std::string naam = "hoofdstuk " + nr + (titel.empty() ? "" : " (" + titel + ")");
-    z.zoek(hoofdstuk, sleutel::Titel, "titel van hoofdstuk " + nr);
+    const std::string naam = aanduiding + (titel.empty() ? "" : " (" + titel + ")");
+    z.zoek(hoofdstuk, sleutel::Titel, "titel van " + aanduiding);
     z.zoek(hoofdstuk, sleutel::Samenvatting, "samenvatting van " + naam);
     z.zoek(hoofdstuk, sleutel::Tekst, "tekst van " + naam);
 }
@@ -154,8 +183,12 @@
     Zoeker z(patroon, heleWoorden, treffers, {titelInResultaten(verhaal, pad), "", "", "", pad});
     for (const Verhaalveld& veld : VERHAALVELDEN)
         z.zoek(verhaal, veld.sleutel, std::string(veld.vindplaats));
-    langsObjecten(verhaal, sleutel::Personages, [&](const Json& p) { zoekInPersonage(z, p); });
-    langsObjecten(verhaal, sleutel::Hoofdstukken, [&](const Json& h) { zoekInHoofdstuk(z, h); });
+    langsObjecten(verhaal, PERSONAGELIJST, [&](const Json& p, const std::string& aanduiding) {
+        zoekInPersonage(z, p, aanduiding);
+    });
+    langsObjecten(verhaal, HOOFDSTUKLIJST, [&](const Json& h, const std::string& aanduiding) {
+        zoekInHoofdstuk(z, h, aanduiding);
+    });
 }
 
 Zoekuitslag zoekInVerhalen(const std::string& map, std::string_view zoektekst, bool heleWoorden) {
